The two tests that install a package through the real installer window, one with UPDATE.IPK and one with LOG.IPK, each spell out the same setup: the package file, the open dialog, its queued answer and a 20 ms timer that acts inside the modal loop. Each also decides in its own way when to act and how often. That hides what the tests are about and lets the two copies drift apart. The shared scaffolding should exist once, so that each test shows only what it does to the window and when. The existing checks must stay.

Both tests drive a real TScriptLoader through Install. Before they can do that, each writes a package file, fills window.Model().OpenDialog with the same six fields, and queues the file's path with prompts.AnswerFile. The two OpenDialog lines are identical, and the other two statements differ only in the file name and the package text. If the dialog's title or filter has to change for these tests, two long lines have to be changed alike.

The second repetition is the timer. Install blocks until the window closes, so anything a test wants to do to the open window must come from inside the window's event loop. Both tests therefore create a QTimer called watcher, set its interval to 20, connect a lambda to timeout, start it and then call window.Install. Only the first test explains why this is necessary, so someone who starts with the LOG.IPK test has to work it out.

The lambdas are also where the tests differ without a reason. The UPDATE.IPK test returns early unless the state is RunState::Finished, and it uses checkedAtEnd as a guard against running twice. The LOG.IPK test has two if statements. The one for RunState::Prepared also requires a visible window and uses stayedOpen as its guard, while the one for RunState::Finished has no guard at all.

These guards give two flags a double role. checkedAtEnd and stayedOpen are results that the tests assert after Install returns, but they also control whether the lambda acts again. In the LOG.IPK test this has a side effect: if the three attempts to close left the window visible but AbortRequested() answered false, stayedOpen would stay false and the next firing would try again. The test means to try them in one go, as its own comment says, so a silent retry is not what it describes.

What both lambdas really express is a small table: in this run state, do this once. I make that table explicit as StateSteps, a std::map from RunState to std::function<void()>. A test fills in the states it cares about and passes the map to InstallWithSteps, which owns the timer and the call to Install. The body of each step then contains only actions on the window and checks, with no test of the state around them.

The run-once rule belongs in that helper. On each firing it calls extract on the map with the window's current state, and if the returned node handle is not empty it calls the function that the handle holds. The entry leaves the map before the function starts, so a second firing in the same state finds nothing. This holds even if a step pumps events and the timer fires while the step is still running, which may be possible while SaveScreenshot renders the window. The handle is a local variable, so the function stays alive until it has returned.

I considered a helper that takes a single callback and only hides the QTimer. It would be shorter, but all three state comparisons and both hand-made guards would stay in the tests, and those are the parts that are easiest to get wrong. I also considered a new fixture derived from ScriptLoaderTest. That would move the two tests into a suite with another name, and anybody who filters by the present name would lose them. Free functions in the anonymous namespace leave the test names alone.

The setup goes into OfferPackage, which takes the window, the ScriptedPrompts, the file name and the package text. It writes the file, fills OpenDialog and queues the path built from the same file name. Today the name UPDATE.IPK stands once in WriteFile and once in AnswerFile, and a typing mistake in either would make the dialog answer with a file that was never written. With one parameter the two cannot disagree. The prompts object has to be passed in because it is a protected member of the fixture, which a free function cannot reach by itself.

The helper also checks window.isVisible() before it looks up a step. Today only the Prepared branch of the LOG.IPK test asks for that. Applying it to Finished as well should change nothing, because the window is still shown modally when the run ends, and the step itself is what closes it. The check matters for Prepared: without it, a step could act on a window that has not been shown yet, and trying to close such a window would prove nothing.

Take the LOG.IPK test when the timer fires for the first time with the state at Prepared and the window visible. Under the present lines the first if holds, the button, close() and reject() are tried, and stayedOpen becomes true. At the next firing 20 ms later the condition !stayedOpen is false, so nothing happens. Under the new lines the map starts with two entries, the first firing takes out the Prepared entry and runs it, and the next firing gets an empty handle. The window sees the same three calls in the same order.

The end of the run works the same way. When the state reaches Finished in the UPDATE.IPK test, today's guard lets the lambda through once, sets checkedAtEnd and runs the checks up to the click. In the new form the Finished entry is taken out and runs the same body, starting with checkedAtEnd = true. In the LOG.IPK test one call of reject() is enough at that point: the close box and Escape only ask for a stop while the button says "Cancel", and the other test already expects "Ok" in the Finished state.

One difference is deliberate. The Prepared step no longer gets a second attempt if the first one does not record the request, so EXPECT_TRUE(stayedOpen) becomes slightly stricter. I do not expect this to make the test fail, since the click, close() and reject() are direct calls and the model is asked straight after them. The window's own timer runs at 250 ms, so a 20 ms watcher normally finds the Prepared state well before the model moves on.

A step for a state that the watcher never sees would simply not run, and the helper does not report that. This is why both flags stay, now purely as results: checkedAtEnd still proves that the checks of the open window took place, and stayedOpen still proves that the window survived the three attempts. Every expectation inside the steps and after Install remains as it is. I would not add an assertion about leftover steps to the helper, because the flags already cover both tests.

The remaining details are small. The file uses std::map, std::function, std::string and std::uint8_t directly in the new helpers, so it includes their standard headers itself. ScriptedPrompts already arrives with the fixture, which holds one by value. The explanation of the blocking Install and the comment about the timer firing again move to the helper, where they apply to both tests, while the comments about the Prepared moment and the cast to QDialog stay with the step they describe.

@@ -2,6 +2,11 @@
 // the package, the button cancels while it runs and closes at the end, and
 // the resize rule keeps the button centred and the gauge wide.
 #include "shell/script_loader.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +27,36 @@
 
 using RunState = TScriptLoaderModel::RunState;
 
+// What a test does to the open window, under the run state in which it does it.
+using StateSteps = std::map<RunState, std::function<void()>>;
+
+// Writes the package into the program directory, sets the window's open dialog up for packages
+// and queues the file as the dialog's answer.
+void OfferPackage(TScriptLoader& window, forms::ScriptedPrompts& prompts, const std::string& fileName,
+                  const std::string& text) {
+  dalu::test::WriteFile(fileName, text);
+  window.Model().OpenDialog = {"Choose package to install", "Installation Package (*.ipk)|*.ipk", 1, "IPK", {}, {}};
+  prompts.AnswerFile((dalu::test::ProgramDir() / fileName).string());
+}
+
+// Installs the offered package and runs each step once, when the visible window is in the step's
+// state. Install blocks until the window closes, so the steps have to come from a timer that
+// fires inside its event loop; one of them has to close the window.
+void InstallWithSteps(TScriptLoader& window, std::uint8_t deviceIndex, StateSteps steps) {
+  QTimer watcher;
+  watcher.setInterval(20);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!window.isVisible()) return;
+    // The step leaves the map before it runs, so it runs once even if the timer fires again
+    // before the window is gone.
+    const auto step = steps.extract(window.Model().State());
+    if (!step.empty()) step.mapped()();
+  });
+  watcher.start();
+
+  window.Install(deviceIndex);
+}
+
 // The window brings its own model and does not use the fixture's loader. Both work on the same
 // interface, so the fixture's view of the flash and the prompts still apply.
 TEST_F(ScriptLoaderTest, TheWindowRunsThePackageOnItsTimerAndClosesWithOk) {
@@ -30,19 +65,11 @@
   const std::string package =
       PackageText("[ 'Updating the drive' log 'FW.HEX' download 'AXIS.GR2' download 'Drive updated' log ]",
                   {{"FW.HEX", ProgramImage("HEX", 0x84000, image)}, {"AXIS.GR2", GridImage("GR2", {{0x200100, 0x0102}})}});
-  dalu::test::WriteFile("UPDATE.IPK", package);
-  window.Model().OpenDialog = {"Choose package to install", "Installation Package (*.ipk)|*.ipk", 1, "IPK", {}, {}};
-  prompts.AnswerFile((dalu::test::ProgramDir() / "UPDATE.IPK").string());
+  OfferPackage(window, prompts, "UPDATE.IPK", package);
 
   bool checkedAtEnd = false;
-  // Install blocks until the window closes, so the checks of the open window have to come from a
-  // timer that fires inside its event loop.
-  QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // The guard makes the checks run once, even if the timer fires again before the window is
-    // gone.
-    if (window.Model().State() != RunState::Finished || checkedAtEnd) return;
+  StateSteps steps;
+  steps[RunState::Finished] = [&] {
     checkedAtEnd = true;
     window.resize(520, 360);
     EXPECT_EQ(window.Button().text(), "Ok");
@@ -52,10 +79,9 @@
     dalu::test::SaveScreenshot(window, "TScriptLoader");
     // Once the run is finished the click accepts the dialog, which lets Install return.
     window.Button().click();
-  });
-  watcher.start();
+  };
 
-  window.Install(1);
+  InstallWithSteps(window, 1, steps);
 
   EXPECT_TRUE(checkedAtEnd);
   EXPECT_FALSE(window.isVisible());
@@ -69,29 +95,22 @@
 
 TEST_F(ScriptLoaderTest, TheButtonTheCloseBoxAndEscapeOnlyAskToStopWhileRunning) {
   TScriptLoader window(nullptr, interface.get());
-  dalu::test::WriteFile("LOG.IPK", PackageText("[ 'one line' log ]"));
-  window.Model().OpenDialog = {"Choose package to install", "Installation Package (*.ipk)|*.ipk", 1, "IPK", {}, {}};
-  prompts.AnswerFile((dalu::test::ProgramDir() / "LOG.IPK").string());
+  OfferPackage(window, prompts, "LOG.IPK", PackageText("[ 'one line' log ]"));
   bool stayedOpen = false;
-  QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // Prepared with the window visible is the moment before the package's script has run. All
-    // three ways to close are tried in one go, and the window must survive them while noting the
-    // request.
-    if (window.Model().State() == RunState::Prepared && window.isVisible() && !stayedOpen) {
-      window.Button().click();
-      window.close();
-      // The cast reaches QDialog's public virtual reject, the function that Escape calls.
-      static_cast<QDialog&>(window).reject();
-      stayedOpen = window.isVisible() && window.Model().AbortRequested();
-    }
-    // After the run the same call closes the window and ends the modal loop.
-    if (window.Model().State() == RunState::Finished) static_cast<QDialog&>(window).reject();
-  });
-  watcher.start();
+  StateSteps steps;
+  // Prepared with the window visible is the moment before the package's script has run. All three
+  // ways to close are tried in one go, and the window must survive them while noting the request.
+  steps[RunState::Prepared] = [&] {
+    window.Button().click();
+    window.close();
+    // The cast reaches QDialog's public virtual reject, the function that Escape calls.
+    static_cast<QDialog&>(window).reject();
+    stayedOpen = window.isVisible() && window.Model().AbortRequested();
+  };
+  // After the run the same call closes the window and ends the modal loop.
+  steps[RunState::Finished] = [&] { static_cast<QDialog&>(window).reject(); };
 
-  window.Install(2);
+  InstallWithSteps(window, 2, steps);
 
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(window.isVisible());
